The names passed to `SetSubSetLabel` reach the models of both pyramid halves, but the user does not see them where the sexes are named. The captions inside the plot area and the sex in the value dialog always come from texts 313 and 314, so a display that names its two subsets differently is labelled wrongly.

A given name should appear in the captions of both halves and in the value dialog. A blank name should bring the standard text back. The caption should shorten a long name so that it does not run into the other caption, while the dialog shows the name in full.

`SetSubSetLabel` converts its text with `LangShortStrToStr` and stores it as the subset label in the models of `LChart` and `RChart`. It does nothing more. The two places that name the sexes never read that label. `SetupHalf` writes the annotations from `GetStr(313)` and `GetStr(314)`, and `DataHotSpot` chooses between the same two texts by `SubsetIndex`. The label could still surface through a legend, but a pyramid half probably draws none, because the captions do that job.

The effect shows with one call. After `SetSubSetLabel(0, "Men")`, `SubsetLabel(0)` is "Men" in both halves, yet the first annotation still holds five blanks followed by text 313, and a click on a bar of subset 0 still sets `sex` to text 313. With the new lines the first annotation becomes five blanks followed by "Men", and `sex` is "Men". Subset 1 has no name in this example, so it keeps text 314 in both places.

I want one rule for what a subset is called, and I want the captions and the dialog both to use it. The model already stores the label, so the rule can read it from there: take the trimmed `SubsetLabel`, and fall back to the standard text when nothing is left. This needs no new member in `TStdPyrChart`, so its declaration stays as it is. It also suits `DataHotSpot`, which already takes the value it words from the half's model.

An alternative is to let `DataHotSpot` read the sex back from the annotation text. I decide against it, because the caption carries padding blanks and may be shortened, so the dialog would have to undo a layout decision. The annotations are also a plain vector that other code can change, and indexing into it on a click would need its own check. The label is the better source, and the caption is derived from it.

The fallback matters for every pyramid that never calls `SetSubSetLabel`. The label lists grow as labels are set, so an unset label most likely reads as empty, and I rely on that here. `SetupHalf` starts from a new `ChartData`, so both captions then come out as they do today: the same two texts, the same five blanks on the outer side, the same places and the size of 150. A name made up only of blanks is treated like an empty one, which gives a caller a simple way back to the standard text.

Length needs some care. Both captions sit at the top of the same half, one at the left and one at the right, and they are drawn at 150 percent of the label font. A long name would run into the other caption. I therefore limit a given name to 20 characters in the caption and put "..." after a shortened one. `CutChars` counts characters and never cuts inside a UTF-8 character, which matters because these names can be in Arabic, Cyrillic or Chinese. The limit applies to given names only, so the standard texts are never shortened.

"Economically active men" has 23 characters and shows the details. Its first 20 characters end in a blank, so I trim the cut text before adding the dots, and the caption reads "Economically active...". The dialog gets all 23 characters, because it names a single sex and has no second caption beside it. A name of exactly 20 characters stays whole, since the cut text is then as long as the name.

`SetSubSetLabel` has to rebuild the annotations after it stores the label, and it has to do so on both halves. The rebuild replaces the whole vector, so an annotation that other code had added to a half would be lost at that point. I accept this, because the wrapper already assigns the whole vector when it sets up a half. The method does not redraw today, and I keep it that way. A caller that renames the sexes while the pyramid is on screen calls `Refresh` afterwards, or shows another year.

The index counts from 0, as it does in the model. `DataHotSpot` gives every index other than 0 the text 314, and the standard text keeps that rule. If a caller sets up more than two subsets and names a third one, the dialog uses that name, while the captions still cover subsets 0 and 1. A negative index is ignored by the model, so rebuilding the captions after it just reproduces what the stored labels say.

A test should pin the captions of both halves after one name is given, with the other caption still standard. It should then click a bar on each half and check the sex in the dialog. Further cases are a blank name after a real one, which restores text 313, and names of 20 and 23 characters, with the caption shortened only for the longer one and the dialog showing both in full. A pyramid without any given name should keep its present captions.

@@ -4,7 +4,8 @@
  * point, counted from 1, while MaxDataPoint follows the largest. SetSubSetData then copies one
  * year into one half, divided by Divisor, and gives both halves the same axis. Call ClearData
  * before gathering a new set, and SetSubSetData once the values are in. A click on a bar reads its
- * half's model back for the value dialog.
+ * half's model back for the value dialog. The sexes go by the names that SetSubSetLabel gave them,
+ * in the captions inside each half and in that dialog, and by the standard texts without one.
  */
 #include "grid/chart_pyramid.h"
 
@@ -17,6 +18,44 @@
 const char* const kPointLabels[GB_PyrAgeGroups] = {"80+ ",  "75-79", "70-74", "65-69", "60-64", "55-59",
                                                    "50-54", "45-49", "40-44", "35-39", "30-34", "25-29",
                                                    "20-24", "15-19", "10-14", "05-09", "00-04"};
+
+// Blanks that keep a caption off the edge of the plot area.
+const char* const kCaptionMargin = "     ";
+
+// The most characters of a given name that a caption shows. Both captions share the top of one half,
+// where a longer name would run into the other caption.
+constexpr size_t kCaptionNameChars = 20;
+
+// Subsets count from 0 here, as in the model.
+std::string StandardSexText(int subset) {
+  return GetStr(subset != 0 ? 314 : 313);
+}
+
+// The name SetSubSetLabel gave the subset; empty when there is none or it is blank.
+std::string GivenSexName(const ChartData& d, int subset) {
+  return TrimShortStr(d.SubsetLabel(subset));
+}
+
+// The sex in full, for the value dialog.
+std::string SexText(const ChartData& d, int subset) {
+  const std::string name = GivenSexName(d, subset);
+  return name.empty() ? StandardSexText(subset) : name;
+}
+
+// The sex as a caption shows it: "Economically active men" becomes "Economically active...". The
+// standard texts are never shortened.
+std::string SexCaption(const ChartData& d, int subset) {
+  const std::string name = GivenSexName(d, subset);
+  if (name.empty()) return StandardSexText(subset);
+  const std::string cut = CutChars(name, kCaptionNameChars);
+  return cut.size() < name.size() ? TrimShortStr(cut) + "..." : name;
+}
+
+// The captions of one half: subset 0 at the top left, subset 1 at the top right.
+std::vector<GB_TChartAnnotation> SexCaptions(const ChartData& d) {
+  return {{kCaptionMargin + SexCaption(d, 0), GB_TAnnotationPlace::InsideTopLeft, 150},
+          {SexCaption(d, 1) + kCaptionMargin, GB_TAnnotationPlace::InsideTopRight, 150}};
+}
 
 }  // namespace
 
@@ -73,8 +112,7 @@
   c.OnDataHotSpot = [this](GB_TChartControl& sender, bool dbl, int subset, int point) {
     DataHotSpot(sender, dbl, subset, point);
   };
-  d.Annotations = {{"     " + GetStr(313), GB_TAnnotationPlace::InsideTopLeft, 150},
-                   {GetStr(314) + "     ", GB_TAnnotationPlace::InsideTopRight, 150}};
+  d.Annotations = SexCaptions(d);
 }
 
 void TStdPyrChart::ClearData() {
@@ -146,9 +184,14 @@
   LChart.Data.YAxisLabel = Value;
 }
 
+// SubSet counts from 0. The captions are made again from the labels, so a blank Value brings the
+// standard text back. They are drawn with the next Refresh.
 void TStdPyrChart::SetSubSetLabel(int SubSet, const std::string& Value) {
-  LChart.Data.SetSubsetLabel(SubSet, LangShortStrToStr(Value));
-  RChart.Data.SetSubsetLabel(SubSet, LangShortStrToStr(Value));
+  const std::string label = LangShortStrToStr(Value);
+  for (GB_TChartControl* c : {&LChart, &RChart}) {
+    c->Data.SetSubsetLabel(SubSet, label);
+    c->Data.Annotations = SexCaptions(c->Data);
+  }
 }
 
 void TStdPyrChart::SetPointLabel(int Point, const std::string& Value) {
@@ -203,7 +246,8 @@
 
 void TStdPyrChart::DataHotSpot(GB_TChartControl& Sender, bool /*DblClick*/, int SubsetIndex, int PointIndex) {
   GB_TChartControl& half = &Sender == &LChart ? LChart : RChart;
-  const std::string sex = GetStr(SubsetIndex != 0 ? 314 : 313);
+  // The name in full, even where the caption shortens it.
+  const std::string sex = SexText(half.Data, SubsetIndex);
   // The model holds the value already divided, so the scale text has to go with it.
   std::string value = GB_ChartValueText(half.Data.Value(SubsetIndex, PointIndex));
   // A value in percent carries "%"; a number its scale, when it has one.
